The maker's folders and the product line's folder can be answered wrongly without any error. When the application-data folder comes back without a path, the maker's folder is answered as a folder directly under "/". When the message catalogue has no text for the maker's or the product line's folder name, that level drops out of the path, and the online-backup path loses it too. Callers then read or write in the wrong place. These queries should fail with kFolderQueryFailed instead, and the error's reason should tell a missing base from a missing name. Paths for complete inputs must stay as they are.

The maker's folders and the product line's folder are built in one step: a base path from QueryDirectoryFullPathByID is handed to CombinePath together with the result of CatalogueText. Either part can be empty without anybody noticing, and CombinePath has a defined answer for both cases. So a failed lookup comes out as a well-formed path that belongs to some other folder.

The missing name starts in CatalogueText. It calls GetMessageText and turns a null result into an empty WString. That result means that there is no catalogue, which is a failure, yet after the conversion it looks the same as an ordinary text. The comment above CombinePath even describes the outcome: an empty name leaves the path ending in the separator.

The missing base starts in PathOf. When GetPath answers null and the directory object holds no error, PathOf returns an empty text. That is a fair answer for a plain query, because the caller can see that it is empty. Once it has been joined with a name, however, the emptiness is gone: CombinePath pushes the separator first, and the path starts at the root.

Two inputs show the effect. With an empty base and the catalogue name "Maker", the present code answers "/Maker" for kUserMakerDirectory, a folder at the top of the file system. With the base "/var/lib" and no catalogue text, kCommonMakerDirectory answers "/var/lib/", which is the shared application-data folder itself. Neither call reports anything.

The second case travels further. GetProductLineDirectory joins its own name to the maker's folder, and GetOnlineBackupDirectory joins "OnlineBackup" to that. If only the product line's name is missing and the maker's folder is "/var/lib/Maker", the backup path becomes "/var/lib/Maker/OnlineBackup", one level too high. The local certificate tool builds the path of a .crt file on top of this answer, so it would look in a place where the agent keeps nothing, and the eventual error would probably be a missing file rather than the real cause.

I do not want to solve this in CombinePath. Its results for an empty directory and an empty name are described in its comment as intended behaviour, and it is a general join that other code calls directly. Throwing there would change a documented function for callers that may well want "/a" from an empty directory. The condition that makes an empty part wrong belongs to the folders that are joined from a queried base and a catalogue name, so the check belongs there.

I also leave PathOf alone. It serves any directory object, and an empty path can probably be a legitimate answer for some of them, such as an object that stands for the whole computer. The queries for kCommonAppDataDirectory and kUserAppDataDirectory therefore keep answering what the directory object says. What changes is that no maker's folder is built on top of an empty answer.

So I replace CatalogueText with FolderNameOf, which returns the text only when it is neither null nor empty, and I add JoinCatalogueFolder, which refuses an empty base and then calls CombinePath with the checked name. The three joins that take their name from the catalogue go through it: the product line's folder and the two maker's folders. One shared helper keeps the rule in a single place, so a later catalogue folder gets it by using the same call.

Both failures use kFolderQueryFailed, the code that this code already throws for failures of its own. To keep them apart I attach a Windows error as the reason: kErrorPathNotFound for the empty base and kErrorInvalidName for the missing name. The error carries no text of its own, so without a reason the two would look alike in a report. If the catalogue is what is missing, looking up a message text for the failure would be pointless anyway.

The helpers take the TraceLocation from the caller. If they used TRACE_LOCATION themselves, each failure would point at a helper in the unnamed namespace, and a reader could not tell whether the common maker's folder, the user maker's folder or the product line's folder was being asked for. With TRACE_LOCATION written at each call, the line in the record answers that question. Error takes the location by const reference, so passing it through two helpers is straightforward.

The order of the checks matters when both parts are missing. The base is computed as an argument, so an error thrown by its own query still leaves first and unchanged. Then JoinCatalogueFolder tests the base, and only after that does it ask FolderNameOf for the text. At present the base query and the catalogue lookup are both arguments of CombinePath, and their relative order is not fixed. Passing the key instead of the text settles it.

GetOnlineBackupDirectory needs no check of its own. Its name is a literal, and GetProductLineDirectory now either returns a path with both catalogue names in it or throws. A comment there is worthwhile, because the function looks like the same unchecked join. The comment above CombinePath also has to change, since a missing catalogue text no longer reaches it, and the opening comment should state the rule for joined folders.

For complete inputs the results are the same, because the final step is still CombinePath with the same two values. The base "/var/lib" with the name "Maker" gives "/var/lib/Maker" before and after, and a base that already ends in the separator still gets no second one. The visible difference is limited to the throw: a caller that used to receive "/Maker" or "/var/lib/" now receives a Common::Error. These functions could already throw when a directory object held an error, so callers have to expect that in any case.

A test should pin down that a missing catalogue text makes kCommonMakerDirectory, kUserMakerDirectory and GetProductLineDirectory throw kFolderQueryFailed with a reason attached, and that GetOnlineBackupDirectory passes that error on. The empty base is harder to provoke from outside, because it needs a directory object that answers no path and holds no error; whether the local file system can be brought to that still has to be checked. The existing expectations for complete paths, and for CombinePath with empty parts, should hold as they stand.

@@ -2,8 +2,10 @@
  * Answers where the agent's folders are, as wide-character paths. A folder id leads either to the
  * program file's path, cut at its last separator, or to a directory object that is opened from the
  * current folder and asked for its path; the maker's folders are such a base joined with a name
- * from the message catalogue. Directory objects hold their errors, and the helpers here turn a
- * held error into a throw. The functions share no state, so they can be called in any order.
+ * from the message catalogue. Such a join needs both of its parts: a base without a path or a name
+ * without a text throws, because the joined path would be that of another folder. Directory
+ * objects hold their errors, and the helpers here turn a held error into a throw. The functions
+ * share no state, so they can be called in any order.
  */
 #include "file/agent_folder.h"
 
@@ -30,9 +32,14 @@
 
 constexpr WChar kSeparator = u'/';
 
-WString CatalogueText(Common::MessageKey key) {
+// The catalogue text of `key`, which has to name a folder. A null text (there is no catalogue) and
+// an empty one name none: joined with a base they would lead to the base itself. Both are thrown
+// as kFolderQueryFailed for the caller's `location`, with kErrorInvalidName as the reason.
+WString FolderNameOf(Common::MessageKey key, const Common::TraceLocation& location) {
     const WChar* text = Common::GetMessageText(key);
-    return text ? WString(text) : WString();
+    if (!text || *text == u'\0')
+        throw Error(location, kFolderQueryFailed).AddWindowsError(Platform::kErrorInvalidName);
+    return WString(text);
 }
 
 // Takes the error a directory object holds and throws it.
@@ -59,14 +66,27 @@
     return result;
 }
 
+// The folder inside `base` that the catalogue names with `key`. PathOf may answer an empty base,
+// and CombinePath would turn that into a folder of the root, so it is thrown here as
+// kFolderQueryFailed with kErrorPathNotFound as the reason. The base is tested before the name is
+// looked up, so a missing base is the error reported when both are missing. `location` is the
+// caller's, so that the error tells which folder was asked for.
+WString JoinCatalogueFolder(const WString& base, Common::MessageKey key,
+                            const Common::TraceLocation& location) {
+    if (base.empty())
+        throw Error(location, kFolderQueryFailed).AddWindowsError(Platform::kErrorPathNotFound);
+    return CombinePath(base, FolderNameOf(key, location));
+}
+
 } // namespace
 
 WString CombinePath(const WString& directory, const WChar* name) {
     return CombinePath(directory, WString(name ? name : u""));
 }
 
-// "/x" and "a" give "/x/a", "/x/" and "a" give the same, and "" and "a" give "/a". An empty name,
-// as from a missing catalogue text, leaves the path ending in the separator.
+// "/x" and "a" give "/x/a", "/x/" and "a" give the same, and "" and "a" give "/a". An empty name
+// leaves the path ending in the separator. Both empty cases are plain text results here; where an
+// empty part means a failed lookup, JoinCatalogueFolder throws before it comes to this.
 WString CombinePath(const WString& directory, WString&& name) {
     WString result = directory;
     if (result.empty() || result.back() != kSeparator) result.push_back(kSeparator);
@@ -85,9 +105,11 @@
 WString GetModuleDirectory() { return GetParentPath(GetModuleFilePath()); }
 
 WString GetProductLineDirectory() {
-    return CombinePath(QueryDirectoryFullPathByID(kCommonMakerDirectory),
-                       CatalogueText(Msg::AgentProductLineFolder));
+    return JoinCatalogueFolder(QueryDirectoryFullPathByID(kCommonMakerDirectory),
+                               Msg::AgentProductLineFolder, TRACE_LOCATION);
 }
+
+// The product line's folder is complete or has thrown, so the fixed name needs no check of its own.
 
 WString GetOnlineBackupDirectory() { return CombinePath(GetProductLineDirectory(), u"OnlineBackup"); }
 
@@ -100,13 +122,13 @@
     case kCommonMakerDirectory:
         // The base comes from this same function, one level deep: the id asked for here does not
         // lead back to a joined folder.
-        return CombinePath(QueryDirectoryFullPathByID(kCommonAppDataDirectory),
-                           CatalogueText(Msg::AgentMakerFolder));
+        return JoinCatalogueFolder(QueryDirectoryFullPathByID(kCommonAppDataDirectory),
+                                   Msg::AgentMakerFolder, TRACE_LOCATION);
     case kProgramDirectory: return GetParentPath(GetModuleFilePath());
     case kUserAppDataDirectory: return Detail::QuerySpecialDirectoryFullPath(file_type::UserAppData);
     case kUserMakerDirectory:
-        return CombinePath(QueryDirectoryFullPathByID(kUserAppDataDirectory),
-                           CatalogueText(Msg::AgentMakerFolder));
+        return JoinCatalogueFolder(QueryDirectoryFullPathByID(kUserAppDataDirectory),
+                                   Msg::AgentMakerFolder, TRACE_LOCATION);
     default: throw Error(TRACE_LOCATION, kFolderQueryFailed);
     }
 }
